The port list offers COM names and the display service, so a serial device that is present but that no COM name covers, such as /dev/ttyAMA0 or a ninth USB adapter, does not appear when the list opens. The user has to know its path and type it. Opening the list should also offer such devices after the existing entries, under their short names (ttyAMA0), with the same presence tooltip and bold mark. Choosing one, or typing its listed name in any case, should open it just as its full path does. The device currently selected must not vanish from the list when it is unplugged.

MarkPresent already asks ListSerialDevices for all the serial devices present, but it uses the answer only to check the rows that exist. For each COM row it works out a device and looks for that device in present. A SerialDevice whose listName is empty is one that no port name covers, and no row ever comes from it. The information is therefore read each time the popup opens and then dropped.

Take a machine whose only uncovered device is /dev/ttyAMA0, with no ORVANE_COMn variable pointing at it. Today the popup has no row for it. If the user types "ttyAMA0", Choice finds no service entry of that name and hands the text to ChoosePort, which gives entry -1, name "ttyAMA0" and an empty device, because the text is neither a list entry nor an absolute path. Only "/dev/ttyAMA0" typed in full works. After the change the popup ends with a row "ttyAMA0", and that text resolves to entry -1 with "/dev/ttyAMA0" as both name and device.

I keep the device's path in item data under a second role, kDeviceRole, next to kSocketRole. Reusing kSocketRole would be wrong, because a valid value there is what marks the service: Choice would return the row as if it were the service, and the tooltip would call it the display service. With its own role, each kind of row is recognised by which role is valid, and the COM rows carry neither.

The most obvious row text is the full path, since ChoosePort accepts that without any change to Choice. The trouble is the field's completion, which keyPressEvent already has to work around. With /dev/ttyS10 in the list, typing /dev/ttyS1 would probably be completed to /dev/ttyS10, and Enter would then open the wrong port. Listing the last path component avoids this, because a typed path no longer begins like any of the new rows. The price is that Choice has to map the short name back to the path.

For that mapping, Choice returns ChoosePort of the stored path rather than a PortChoice holding the row index. ui/commands/port_commands.cpp takes its PortChoice from Choice, and this way it receives exactly what it receives for a path typed by hand. It also avoids handing out a row number that may mean another device after the next popup. The comparison stays case-insensitive, as it is for the service, and the service still returns its own index, name and socket.

The new rows have to follow hot-plugging, so they are rebuilt each time MarkPresent runs: the old ones are removed and the present ones are appended in the order ListSerialDevices gives. Removing the current row is the one dangerous step, because QComboBox then picks another row and puts its text in the field. Removing a row above the current one shifts the current index and also makes the combo box rewrite the field. The loop therefore runs from the end and stops at currentIndex, so only rows below the current one go. When nothing is current, the index is -1 and all the device rows are rebuilt.

A consequence is that an unplugged device stays listed while it is the current row, or while it sits above a current device row. I think that is right: its tooltip says "not present now", it loses the bold, and Choice still resolves it to its path, so a replugged adapter can be opened again. The findData check keeps such a surviving row from being added a second time when its device is present. If a row above it is current, the stale row simply disappears at the next opening.

The marking loop needs its own branch for these rows. Passing "ttyAMA0" to DeviceForPortName would give an empty device, and the tooltip would suggest setting ORVANE_ttyAMA0, a variable that does nothing. Instead the device comes from the item data, found is computed by the same any_of as before, and the tooltip's second line says that an ORVANE_COMn variable set to the path gives the device a COM entry. Since "present now" and "not present now" would be needed in a third place, I move the pair into PresenceText; the service and COM tooltips keep their wording.

I put the listing in MarkPresent rather than in showPopup, so that one ListSerialDevices result decides both which rows exist and how they are marked. Two separate calls could disagree if a device came or went in between, and they would read the devices twice. The helper can be a free function in the anonymous namespace taking a QComboBox, because it needs only public members, and so the class declaration stays as it is.

A test should pin the Choice mapping: after MarkPresent, each device from ListSerialDevices with an empty listName has one row under its short name, and setting the field to that name in another case gives the same PortChoice as ChoosePort of the path. Calling MarkPresent twice must leave the same count, so that rows do not pile up. On a machine without such devices, count should not change at all. The removal and current-row cases need a device that can come and go, so they probably have to be checked by hand with an adapter.

@@ -1,7 +1,8 @@
 /*
  * A combo box of port names, plus an optional service entry whose socket path is kept in its item
- * data. Choice resolves the field's text, MarkPresent rewrites every entry's tooltip and bold mark
- * each time the popup opens, and Enter in the field is turned into openChosen.
+ * data, plus the serial devices present that no port name covers. Choice resolves the field's text,
+ * MarkPresent lists those devices anew and rewrites every entry's tooltip and bold mark each time
+ * the popup opens, and Enter in the field is turned into openChosen.
  */
 #include "ui/widgets/port_list.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // The item data that holds the service entry's socket.
 constexpr int kSocketRole = Qt::UserRole;
+// The item data that holds the path of a device no port name covers.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+QString PresenceText(bool present) {
+    return present ? QStringLiteral("present now") : QStringLiteral("not present now");
+}
+
+// Puts the devices present that no port name covers at the end of list, in the order of present.
+// The current row and those above it stay, for removing one would rewrite the field's text.
+void ListUnnamedDevices(QComboBox &list, const std::vector<SerialDevice> &present) {
+    for (int i = list.count() - 1; i > list.currentIndex(); --i)
+        if (list.itemData(i, kDeviceRole).isValid())
+            list.removeItem(i);
+    for (const SerialDevice &d : present) {
+        const QString device = QString::fromStdString(d.device);
+        if (!d.listName.empty() || list.findData(device, kDeviceRole) >= 0)
+            continue;
+        // Without its directory, or the field's completion could turn a typed /dev/ttyS1 into a
+        // listed /dev/ttyS10.
+        list.addItem(device.section(QLatin1Char('/'), -1));
+        list.setItemData(list.count() - 1, device, kDeviceRole);
+    }
+}
 } // namespace
 
 PortList::PortList(QWidget *parent) : QComboBox(parent) {}
@@ -21,18 +45,24 @@
 
 PortChoice PortList::Choice() const {
     const QString text = currentText();
-    // Only entries with a socket, the service's, are matched here, by name in any case; every
-    // other text goes to ChoosePort.
-    for (int i = 0; i < count(); ++i)
-        if (const QVariant socket = itemData(i, kSocketRole);
-            socket.isValid() && text.compare(itemText(i), Qt::CaseInsensitive) == 0)
+    // Only the service's entry and those of the unnamed devices are matched here, by name in any
+    // case; every other text goes to ChoosePort.
+    for (int i = 0; i < count(); ++i) {
+        if (text.compare(itemText(i), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QVariant socket = itemData(i, kSocketRole); socket.isValid())
             return {i, itemText(i).toStdString(), socket.toString().toStdString()};
+        // The same choice as for the device's path typed in full.
+        if (const QVariant device = itemData(i, kDeviceRole); device.isValid())
+            return ChoosePort(device.toString().toStdString());
+    }
     return ChoosePort(text.toStdString());
 }
 
 void PortList::MarkPresent() {
     // The devices are listed once for the whole pass.
     const std::vector<SerialDevice> present = ListSerialDevices();
+    ListUnnamedDevices(*this, present);
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < count(); ++i) {
@@ -44,16 +74,26 @@
             const bool listening = IsSocketFile(socket.toString().toStdString());
             setItemData(i,
                         QStringLiteral("%1: the display service, %2")
-                            .arg(socket.toString(), listening ? QStringLiteral("present now")
-                                                              : QStringLiteral("not present now")),
+                            .arg(socket.toString(), PresenceText(listening)),
                         Qt::ToolTipRole);
             // An empty QVariant takes the bold back, so the entry shows in the list's own font.
             setItemData(i, listening ? QVariant(bold) : QVariant(), Qt::FontRole);
             continue;
         }
-        const std::string device = DeviceForPortName(name.toStdString());
+        const QVariant unnamed = itemData(i, kDeviceRole);
+        const std::string device = unnamed.isValid() ? unnamed.toString().toStdString()
+                                                     : DeviceForPortName(name.toStdString());
         const bool found = std::any_of(present.begin(), present.end(),
                                        [&](const SerialDevice &d) { return d.device == device; });
+        if (unnamed.isValid()) {
+            setItemData(i,
+                        QStringLiteral("%1: %2\nSet an ORVANE_COMn variable to this path to give "
+                                       "it a COM entry.")
+                            .arg(unnamed.toString(), PresenceText(found)),
+                        Qt::ToolTipRole);
+            setItemData(i, found ? QVariant(bold) : QVariant(), Qt::FontRole);
+            continue;
+        }
         // The entries are COMn, so the variable that moves an entry is named after it.
         const QString variable = QStringLiteral("ORVANE_") + name;
         // For entry COM3 the variable is ORVANE_COM3; either text has its name put in for %1.
@@ -62,8 +102,7 @@
                                    : QStringLiteral("Chosen by %1.");
         // Whether a network port is there only an Open Port can tell.
         const QString state = NamesNetworkPort(device) ? QStringLiteral("a network port")
-                              : found                  ? QStringLiteral("present now")
-                                                       : QStringLiteral("not present now");
+                                                       : PresenceText(found);
         setItemData(i,
                     QStringLiteral("%1: %2\n%3")
                         .arg(QString::fromStdString(device), state, source.arg(variable)),
